Once the operator confirms a restore, the window can show something other than what is being restored. The comparison table comes from a second reading of the snapshot file, so a file rewritten while the question was open gives a table for the wrong contents, and a file that has gone leaves the table unopened or on an earlier comparison. A confirmed restore that does not start gives either no message or a lasting "Restoring…". The table should follow the snapshot the operator agreed to, and the status bar should say when the restore did not start.

After the question is accepted, `restoreFrom` holds a `Snapshot` named `loaded`, which is what it passes to `startRestore`. Just before that it calls `showComparison(fileName)`, which takes only a file name and therefore reads the file again. The dock is thus filled from a second reading, while the runner works from the first. `confirm.exec()` runs an event loop for as long as the operator thinks, so any amount of time can lie between the two readings.

That gap matters because snapshot files are written by renaming a new file into place, precisely so that scripts and other instances can share them. A file replaced during the question is read without any error, and nothing tells the operator that the table now describes different contents.

Take a file whose range value is 1e-6 when the question opens, with the amplifier at 1e-9. While the question is open, a script rewrites the file with 1e-9. Under the present lines the operator accepts, the dock compares the amplifier with 1e-9 and lists no difference for the range, and the runner puts back 1e-6. Once that has read back, the table reports the range as differing, although the restore did what was asked. With the new lines, `compared` is the accepted snapshot: the range is listed while the amplifier is still at 1e-9 and leaves the table when 1e-6 reads back.

The second example is a file deleted during the question. `showComparison` then notes that it cannot read the snapshot and returns false, but `restoreFrom` ignores that result and at once replaces the message with "Restoring the amplifiers from…". The restore goes ahead from `loaded`, which is right, but the dock either never opens or keeps following whatever snapshot was compared earlier. With the new lines the deletion has no effect on the dock, because nothing after the question reads the file.

I considered checking the result of `showComparison` and giving up when it fails. That would refuse a restore whose data is already in memory and confirmed, and it would do nothing for the rewritten file, which loads without trouble. Calling `showComparison` and then overwriting `compared` fails in the other direction, since a load error returns before the dock is set up. The second reading itself has to go.

So the steps that put a comparison on screen need to be usable with a snapshot already in hand. They are setting `comparing`, showing the dock, refreshing, starting the timer and fitting the window. A new member function would need a declaration in the class, and this change stays within the source file. `ensureDock` is already the private step that each comparison goes through, so I let it do these steps after making the dock if there is none. The early return for an existing dock has to become a condition around the creation, because the later steps must run for a reused dock too.

Both callers then set `compared`, call `ensureDock` and set the title. The title now follows `show()` instead of preceding it, but everything happens in one turn of the event loop, so the operator should not see an old title. `showComparison` still reads its row count after the table has been refilled, since the refresh now happens inside `ensureDock`. The comment about the count and the constructor's comment on who starts the timer both have to name `ensureDock`.

`showComparison` also writes each refused value of the file to the debug log. A restore gets those lines today only through that call, and the user-facing count points the reader to the log, so dropping them would lose information. I move the loop into a small file-local function, `logRefused`, and call it from both places with the same text. In a restore it still runs only after the operator has agreed, and it now describes the snapshot in use.

The messages have a related fault. If the link has gone or another run has begun by the time the question closes, `restoreFrom` returns false without a word, although the operator has just pressed Restore. If `startRestore` itself returns false, the note saying that the restore is under way stays in the status bar until it expires or something replaces it. Both paths now note that the restore from the file did not start. The second is probably rare, because the link and the runner have been checked just before, but the return value exists to be used.

I keep the "Restoring…" note ahead of `startRestore` rather than after it. The runner may finish quickly and report through its signal, and a note written after the call could then cover the final result. The failure note comes after the call, and only when the call returns false. The return values of `restoreFrom` stay as they are for each outcome. One intermediate message goes: the comparison's own summary, which the restore note replaced immediately anyway.

When another restore is already running as the question closes, the new note may cover that restore's progress message. I accept this, because the operator's latest action is the one that needs an answer. `restoring` is still assigned only after the check, so the name kept for the running restore is not disturbed.

A test should open the question, rewrite the file with other values from a timer, accept, and check that the table compares with the original values and loses those rows once they read back. A second case should delete the file during the question and expect the dock to be shown with the restore under way. A third should drop the link before accepting and expect false together with the new status message. The ordinary comparison also deserves a case that closes the dock and compares again, to show that a reused dock is shown, refilled and followed by the timer.

@@ -44,6 +44,15 @@
            SnapshotTool::tr("All files (*)");
 }
 
+// Each value of the file that the loader refused is written to the debug log on its own line; the
+// window's notes give only their count.
+void logRefused(const Snapshot &loaded, const QString &fileName)
+{
+    for (const SnapshotRefusal &value : loaded.refused)
+        qCDebug(lcWindow).noquote()
+            << QStringLiteral("snapshot [%1]: not used: %2").arg(fileName, value.line());
+}
+
 } // namespace
 
 // The runner works on the station's devices and is owned by this tool. A change of link state, or
@@ -53,7 +62,7 @@
     : QObject(mainWindow), window(mainWindow),
       runner(new SnapshotRun(*mainWindow->stationDevices(), this))
 {
-    // The timer runs only while a comparison is on screen: showComparison starts it and
+    // The timer runs only while a comparison is on screen: ensureDock starts it and
     // stopComparing stops it.
     refreshTimer.setInterval(RefreshMs);
     connect(&refreshTimer, &QTimer::timeout, this, &SnapshotTool::refresh);
@@ -209,22 +218,13 @@
         note(tr("Cannot read the snapshot %1: %2").arg(fileName, error));
         return false;
     }
-    // Each value the loader refused is written to the debug log on its own line; the note below
-    // gives only their count.
-    for (const SnapshotRefusal &value : qAsConst(loaded.refused))
-        qCDebug(lcWindow).noquote()
-            << QStringLiteral("snapshot [%1]: not used: %2").arg(fileName, value.line());
+    logRefused(loaded, fileName);
     // The loaded snapshot replaces any earlier one as the reference for each refresh, and the dock
     // made for the first comparison is reused.
     compared = loaded;
-    comparing = true;
     ensureDock();
     tableDock->setWindowTitle(tr("Snapshot Comparison: %1").arg(QFileInfo(fileName).fileName()));
-    tableDock->show();
-    refresh();
-    refreshTimer.start();
-    fitWindow();
-    // The count is read after refresh has refilled the table, so it is the number of differences
+    // The count is read after ensureDock has refilled the table, so it is the number of differences
     // just found.
     const int count = differences->rowCount();
     QString message =
@@ -292,34 +292,51 @@
     // while the question is open.
     if (confirm.exec() != QDialog::Accepted)
         return false;
+    const QString notStarted = tr("The restore from %1 did not start.").arg(fileName);
     // The link may have gone while the question was open.
-    if (!linkReady() || isRunning())
-        return false;
-
-    // restoring names the file for restored's message. showComparison reloads the file into the
-    // dock, so the table follows the live values while the restore runs; its note is replaced by
-    // the next one.
+    if (!linkReady() || isRunning()) {
+        note(notStarted);
+        return false;
+    }
+
+    // restoring names the file for restored's message. The dock compares with the snapshot the
+    // operator agreed to, not with a second reading of the file, which may have changed or gone
+    // while the question was open.
     restoring = fileName;
-    showComparison(fileName);
+    logRefused(loaded, fileName);
+    compared = loaded;
+    ensureDock();
+    tableDock->setWindowTitle(tr("Snapshot Comparison: %1").arg(QFileInfo(fileName).fileName()));
     note(tr("Restoring the amplifiers from %1…").arg(fileName));
     // The result is the runner's: whether the restore started.
-    return runner->startRestore(loaded, fileName);
+    if (!runner->startRestore(loaded, fileName)) {
+        note(notStarted);
+        return false;
+    }
+    return true;
 }
 
 void SnapshotTool::ensureDock()
 {
     // The dock is created once, on the first comparison. Later comparisons show the same dock
     // again, even after it was closed.
-    if (tableDock)
-        return;
-    tableDock = new QDockWidget(window);
-    tableDock->setObjectName(QStringLiteral("snapshotDock"));
-    tableDock->setAllowedAreas(Qt::BottomDockWidgetArea | Qt::TopDockWidgetArea);
-    differences = new SnapshotTable(tableDock);
-    tableDock->setWidget(differences);
-    // This filter is what lets the tool see the dock's Close event.
-    tableDock->installEventFilter(this);
-    window->addDockWidget(Qt::BottomDockWidgetArea, tableDock);
+    if (!tableDock) {
+        tableDock = new QDockWidget(window);
+        tableDock->setObjectName(QStringLiteral("snapshotDock"));
+        tableDock->setAllowedAreas(Qt::BottomDockWidgetArea | Qt::TopDockWidgetArea);
+        differences = new SnapshotTable(tableDock);
+        tableDock->setWidget(differences);
+        // This filter is what lets the tool see the dock's Close event.
+        tableDock->installEventFilter(this);
+        window->addDockWidget(Qt::BottomDockWidgetArea, tableDock);
+    }
+    // The table is filled from compared at once and follows the live values from here on; the
+    // caller has set compared and names its file in the dock's title.
+    comparing = true;
+    tableDock->show();
+    refresh();
+    refreshTimer.start();
+    fitWindow();
 }
 
 bool SnapshotTool::eventFilter(QObject *watched, QEvent *event)
